A window shape or input region given through Compositor exists only on the native window it was sent to. When Qt makes a new native window for the same widget, the shape is gone. When the scale changes, the X server keeps a shape measured in the old device pixels. On Wayland, an input region given before the window exists is dropped. The last region a caller gave should stay in force through these changes, and a region that was cleared should stay cleared. Otherwise clear corners swallow clicks, or a cut window shows the wrong part of itself.

Both kinds of shape are sent once and then forgotten. In setX11Shape the region is converted to rectangles with the scale the window has at that moment, handed to the server for the X window id of that moment, and not stored. On Wayland, setInputRegion calls setMask on the widget's QWindow and stores nothing beyond that. The result is right only while that native window and that scale last.

There are two ways for it to go stale. The first is re-creation: Qt can destroy a widget's native window and make another, for instance when the window flags change. The new X window has no shape at all. On Wayland the old QWindow goes away and its mask goes with it, so the comment that Qt keeps the mask across shows is true but does not cover this case.

The second is a change of scale. Take a region of one rectangle at 0,0 with size 200 by 40, given on a screen with scale 1. The server receives 200 by 40 device pixels. If the window then moves to a screen with scale 2, its own area for that region is 400 by 80 device pixels, but the server still holds 200 by 40. As a bounding shape that shows only the top left quarter of the intended area. As an input shape it accepts clicks only there. The size in device-independent pixels need not change, so a caller that reacts to resizes may have no reason to call again.

There is also a smaller gap on Wayland. If windowHandle() is null, the region is silently dropped and the function returns. The X11 path does not have this problem, because winId() creates the window first. I do not want to force creation on Wayland from a function that only sets input, so the region should wait until the window exists.

WindowShaper is the caller of both functions, and it could in principle watch for these events itself. I prefer to handle them here. The conversion to device pixels and the choice to send the shape behind Qt's back are both made in this code, so the consequences belong here too. Callers speak in the window's own coordinates and should not have to know that the server's copy is tied to one id and one scale.

The approach is a small QObject, ShapeKeeper, which is a child of the window and filters its events. It stores the last input region and the last bounding region. As a child it dies with the window, so there is no global table to clean up and no question of static destruction order. It is created only when a non-empty region is first given, because a window that was never shaped has nothing to restore.

The filter reacts to WinIdChange and ScreenChangeInternal, and to DevicePixelRatioChange where Qt has it, which is from 6.6 on. WinIdChange is also sent when the id goes back to zero during destruction. Calling winId() at that point could create a window again, so the filter checks internalWinId() and does nothing while it is zero. The keeper returns the base class result, so the window still receives every event.

I considered remembering the last id and scale and resending only when one differs. These events are rare, and sending an identical shape once more costs a request or two, whereas the extra state could itself go stale. So the keeper simply sends again. The per-frame path gains only a short walk over the window's direct children and the assignment of a QRegion, which is implicitly shared.

The order within setX11Shape matters. winId() comes first, so if it creates the window while a keeper already exists, the old regions go out during that creation and the new region follows and wins. Then the new region is stored, then sent. The caller's Send choice still governs the flush of its own request. The keeper flushes by itself, since it cannot know whether a repaint is about to follow.

Clearing needs care. An empty region means the whole window, and today it sends a mask of XCB_NONE. That request still goes out, and the stored region becomes empty as well, so a later re-creation or change of scale does not bring an old cut back. The two kinds are stored separately, so clearing the bounding shape leaves the input region remembered.

A mask set through QWidget::setMask is a competitor. On X11 it uses the same bounding shape, and on Wayland it is the same property as the input region. WindowShaper has a state for a Qt mask, so it probably falls back to one when the server route fails. If the widget has a non-empty Qt mask when the keeper acts, it leaves the bounding shape alone, and on Wayland the input region too. An X11 input shape is separate from that mask and is still restored.

To send from two places I move the request building into a free function, sendX11Shape, which takes the id and the scale explicitly. The keeper cannot call setX11Shape, which is private to Compositor, and going through it would store the region again for no benefit. The rectangles, the clip ordering and the kinds stay as they are. The Wayland call becomes setWaylandInput for the same reason, and the platform test becomes onWayland, which shaping() uses as well so that the test is written once.

With the new lines the example goes as follows. The 200 by 40 region is stored when it is given. When the scale goes from 1 to 2, the filter runs, reads the new scale from the window, and sends 400 by 80. If instead the window is re-created at scale 1, the new id receives 200 by 40. On Wayland, a region given while there is no handle is stored, and setMask receives it on the WinIdChange that announces the new window.

A test of this needs a real X server, because the input-region hook returns before any of this code and the off-screen platform takes neither path. It should shape a window, change its flags so that the id changes, and read the rectangles back from the server for both kinds. A second case should clear the region before the change and expect a whole window. A third should set a Qt mask afterwards and expect that the old bounding region does not replace it.

@@ -4,6 +4,8 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QRegion>
 #include <QtGui/QWindow>
@@ -41,6 +43,20 @@
     return hook;
 }
 
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"));
+}
+
+// On Wayland a window's mask is its surface's input region. Qt keeps it across shows, but only
+// as long as the window's handle lives; without a handle there is nothing to set yet.
+void setWaylandInput(QWidget *window, const QRegion &region)
+{
+    if (QWindow *handle = window->windowHandle()) {
+        handle->setMask(region);
+    }
+}
+
 std::optional<bool> &heardOwner()
 {
     static std::optional<bool> owned;
@@ -48,6 +64,28 @@
 }
 
 #if defined(TESSARYN_HAVE_XCB)
+#if defined(TESSARYN_HAVE_XCB_SHAPE)
+// Writes the request for one shape of an X window, without flushing it; an empty region gives
+// back the whole window.
+void sendX11Shape(xcb_connection_t *connection, xcb_window_t id, qreal scale, const QRegion &region, bool bounding)
+{
+    const xcb_shape_kind_t kind = bounding ? XCB_SHAPE_SK_BOUNDING : XCB_SHAPE_SK_INPUT;
+    if (region.isEmpty()) {
+        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_NONE);
+        return;
+    }
+    // The region is in device-independent pixels; the X window in device pixels.
+    std::vector<xcb_rectangle_t> rectangles;
+    rectangles.reserve(size_t(region.rectCount()));
+    for (const QRect &device : QtX11Connection::devicePixels(region, scale)) {
+        rectangles.push_back(
+            {int16_t(device.x()), int16_t(device.y()), uint16_t(device.width()), uint16_t(device.height())});
+    }
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                         uint32_t(rectangles.size()), rectangles.data());
+}
+#endif
+
 bool x11CompositorRuns()
 {
     if (const std::optional<bool> &heard = heardOwner()) {
@@ -88,6 +126,93 @@
 }
 #endif
 
+// Remembers the shapes a window was given and puts them back when its native window is made anew
+// or its scale changes: a shape belongs to one native window, on X11 in the device pixels of the
+// moment it was sent. A child of the window, so it goes with it.
+class ShapeKeeper final : public QObject
+{
+public:
+    static void keep(QWidget *window, const QRegion &region, bool bounding)
+    {
+        ShapeKeeper *keeper = of(window);
+        if (!keeper) {
+            if (region.isEmpty()) {
+                return; // never shaped: nothing to put back
+            }
+            keeper = new ShapeKeeper(window);
+        }
+        (bounding ? keeper->m_bounding : keeper->m_input) = region;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The id is 0 while the native window goes away; the next one is announced as well.
+        if (watched == m_window && outdatesShapes(event->type()) && m_window->internalWinId()) {
+            putBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ShapeKeeper(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    static ShapeKeeper *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<ShapeKeeper *>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
+    static bool outdatesShapes(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::WinIdChange:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void putBack() const
+    {
+        // A mask Qt knows of takes the place of the bounding shape (on Wayland of the input
+        // region), and is Qt's to put back.
+        const bool qtMasks = !m_window->mask().isEmpty();
+        if (onWayland()) {
+            if (!qtMasks && !m_input.isEmpty()) {
+                setWaylandInput(m_window, m_input);
+            }
+            return;
+        }
+#if defined(TESSARYN_HAVE_XCB_SHAPE)
+        xcb_connection_t *connection = QtX11Connection::connection();
+        if (!connection) {
+            return;
+        }
+        const auto id = xcb_window_t(m_window->internalWinId());
+        const qreal scale = m_window->devicePixelRatioF();
+        if (!m_input.isEmpty()) {
+            sendX11Shape(connection, id, scale, m_input, false);
+        }
+        if (!qtMasks && !m_bounding.isEmpty()) {
+            sendX11Shape(connection, id, scale, m_bounding, true);
+        }
+        xcb_flush(connection);
+#endif
+    }
+
+    QWidget *m_window;
+    QRegion m_input;
+    QRegion m_bounding;
+};
+
 } // namespace
 
 Compositor::Shaping Compositor::shaping()
@@ -96,7 +221,7 @@
         return probe();
     }
     const QString platform = QGuiApplication::platformName();
-    if (platform.startsWith(QLatin1StringView("wayland"))) {
+    if (onWayland()) {
         return Shaping::translucent;
     }
     if (platform == QLatin1StringView("xcb")) {
@@ -125,11 +250,10 @@
         hook(window, region);
         return;
     }
-    // On Wayland a window's mask is its surface's input region (and Qt keeps it across shows).
-    if (window && QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"))) {
-        if (QWindow *handle = window->windowHandle()) {
-            handle->setMask(region);
-        }
+    if (window && onWayland()) {
+        // Kept first: a window without a handle yet gets the region once it is created.
+        ShapeKeeper::keep(window, region, false);
+        setWaylandInput(window, region);
         return;
     }
     setX11Shape(window, region, false);
@@ -186,20 +310,8 @@
         return false;
     }
     const auto id = xcb_window_t(window->winId());
-    const xcb_shape_kind_t kind = bounding ? XCB_SHAPE_SK_BOUNDING : XCB_SHAPE_SK_INPUT;
-    if (region.isEmpty()) {
-        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_NONE);
-    } else {
-        // The region is in device-independent pixels; the X window in device pixels.
-        std::vector<xcb_rectangle_t> rectangles;
-        rectangles.reserve(size_t(region.rectCount()));
-        for (const QRect &device : QtX11Connection::devicePixels(region, window->devicePixelRatioF())) {
-            rectangles.push_back(
-                {int16_t(device.x()), int16_t(device.y()), uint16_t(device.width()), uint16_t(device.height())});
-        }
-        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                             uint32_t(rectangles.size()), rectangles.data());
-    }
+    ShapeKeeper::keep(window, region, bounding);
+    sendX11Shape(connection, id, window->devicePixelRatioF(), region, bounding);
     if (send == Send::now) {
         xcb_flush(connection);
     }
